The scan settings dialog tests leave much of what a user relies on unchecked. Extend them so that every orientation, rotation, image size and colour mode index is saved and loaded back. Also cover loading a set with missing or unrecognised values over the caller's record, cancelling a save, and hand-written lines in scan.ini surviving both a save and a delete. The cancelled load check should notice a record reset to defaults, and the delete test should show that the remaining set still loads with its own values. Saved sets are user data, so silent loss matters.

The comment at the top sums up the present coverage: one test handles sorting, default selection, loading by name and Cancel, and the other handles Delete in the list. Both are worth keeping, but they leave out several things the dialog promises. Nothing in that summary mentions going through all the indices, an incomplete set, a cancelled save, or text in the file that a person wrote there.

The cancelled load check is also weaker than it looks. It passes a default-constructed `untouched` and then compares it with `TScanSettings{}`. Its eight fields are all 0 before the call and are expected to be 0 afterwards. If `Load` reset the record on Cancel, the fields would still be 0 and the check would pass. The comment promises that Cancel leaves the record as it was, and that case cannot tell "left alone" from "reset".

I fix this by giving the record values that are not the defaults. With `kept` set to {1, 3, 5, 1, 10, 20, 30, 40}, a reset would give eight zeros and the comparison would fail, whereas a record that is left alone still equals `kept`. The values stay independent of the sets saved earlier in the test. The return value is still required to be false, so the existing expectation is sharpened rather than replaced.

The delete test has a similar blind spot. It saves both "a" and "b" from `TScanSettings{}` and ends by looking for the text "[b]" in the file. A section header alone would satisfy that, even if the values beneath it were damaged. I save "b" with {1, 3, 4, 1, 7, 8, 90, 100} instead and finish by opening the dialog again and loading it. `record` is still at its defaults before that last load, so an equal result can only come from the set that was left in the file.

Several cases now need to load a set by name, so the fixture gets a counterpart to `SaveAs`. `LoadAs` finds the item, scrolls to it, clicks it, checks that its name reaches `NameEdit`, and presses the load button. I could type the name into the edit field instead, but clicking the list is how the existing load test chooses a set, and whether a typed name is honoured in load mode would still have to be checked. Scrolling matters because a list of seven sets may not fit in the visible area.

The helper must not hang when a set is missing. `WhenShown` stops its timer before it runs the callback, so a callback that returns early would leave the modal dialog open with nothing to close it. When the name is not found exactly once, `LoadAs` therefore records a failure and clicks Cancel. `Load` then returns false, and the calling test also fails on its own expectation.

The index test is driven by `kScanSizes`, which has seven entries. For each i from 0 to 6 it builds a record with image size i, orientation i % 2, rotation i % 4 and colour mode i / 2 % 2. For i = 6 this gives {0, 2, 6, 1, 6, 16, 106, 206}. Across the seven records, both orientations, the four rotations and both colour modes all occur. I compare indices after a round trip rather than spelling out each stored name, because a swapped or duplicated name shows up in the index when the reading and writing sides disagree.

In that test the record handed to `LoadAs` starts with -1 in all eight fields. Absent keys leave their fields as they were, so starting from zeros would hide a missing key whenever the saved value is 0. Set 0 is the clearest example, since its first five fields are all 0. With -1 as the starting point, any key that is not written or not read makes the comparison fail.

The partial set pins down a rule that `ReadScanSettings` states: a present key replaces its field, an unknown name gives -1, and an absent key changes nothing. The file holds only orientation=portrait and image size=no such size. Loading over {0, 2, 3, 1, 5, 6, 70, 80} must give {1, 2, -1, 1, 5, 6, 70, 80}. This goes through the dialog because `Load` says it uses the caller's record as defaults, and a mistake in passing that record along would not appear if I called the reading function directly.

Hand-written files need a way into the test, so the fixture gets `WriteIni`, which writes to `ScanSettingsPath()`. That function names scan.ini in the user settings folder, which is probably the same path the static `Save` and `Load` use. The tests still read the file through `Ini()`, which builds its path from the temporary folder, so a disagreement between the two locations would surface as a failure.

For foreign text, the file starts with a comment and a blank line, followed by a section "a" and a section "b" that carries its own comment and an unrelated key. After set "c" is saved, the file must still begin with exactly that text, because `TIniFile` puts new sections at the end and keeps the lines nobody touched. After Delete removes "a", the file must begin with the comment and the blank line followed directly by the unchanged "b", and "[c]" must still be present. I compare only the beginning, so the test does not fix the layout of the new section.

The cancelled save is simple: save one set, remember the file text, open the dialog again, type a different name and cancel. The whole text must be equal to what it was. I leave saving over an existing name out, because whether the dialog asks for confirmation there still has to be checked, and a second modal window would stall the script. No production code has to change, and the summary comment at the top grows to describe the wider coverage.

@@ -3,8 +3,10 @@
  * WhenShown, whose callback acts on the dialog once it appears, before the static Save or Load
  * call that shows it. XDG_CONFIG_HOME points at a temporary folder, so the sets are written to
  * Celwright/3.0/scan.ini under it, and the tests read that file back as text. One test checks
- * sorting, default selection, loading by name and Cancel. The other checks that Delete in the list
- * removes a set from the file even when the dialog is then cancelled.
+ * sorting, default selection, loading by name and Cancel. The others check that Delete in the list
+ * removes a set from the file even when the dialog is then cancelled, that every index of the four
+ * lists comes back from its saved name, that a set with missing or unknown values loads over the
+ * caller's record, that a cancelled Save writes nothing, and that hand-written lines are kept.
  */
 #include "scanner/ScanSettingsDialog.h"
 #include "testsupport/ModalAnswer.h"
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,9 @@
     // The raw file text lets the tests check key names and section order, not just values read
     // back.
     std::string Ini() const { return ReadText(Config.Path() / "Celwright/3.0/scan.ini"); }
+
+    // Puts a file in place before a dialog opens, as if it had been edited by hand.
+    void WriteIni(const std::string& text) const { WriteText(ScanSettingsPath(), text); }
 
     // Saves `record` under `name`, typed into the dialog.
     void SaveAs(const std::string& name, const TScanSettings& record) {
@@ -39,6 +46,24 @@
             QTest::mouseClick(dialog.SaveLoadBtn, Qt::LeftButton);
         });
         TScanSettingsDialog::Save(record, nullptr);
+    }
+
+    // Loads the set `name`, clicked in the list, into `record` and returns what Load returns.
+    bool LoadAs(const std::string& name, TScanSettings& record) {
+        WhenShown<TScanSettingsDialog>([name](TScanSettingsDialog& dialog) {
+            QListWidget* list = dialog.SettingsListBox;
+            const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            if (items.size() != 1) {
+                ADD_FAILURE() << name << " is listed " << items.size() << " times";
+                dialog.CancelBtn->click(); // an open modal dialog would hang the test
+                return;
+            }
+            list->scrollToItem(items[0]);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+            EXPECT_EQ(dialog.NameEdit->text(), QString::fromStdString(name));
+            QTest::mouseClick(dialog.SaveLoadBtn, Qt::LeftButton);
+        });
+        return TScanSettingsDialog::Load(record, nullptr);
     }
 
     TTempFolder Config;
@@ -79,16 +104,18 @@
     EXPECT_EQ(loaded, pencil);
 
     // Cancel leaves the record as it was.
-    TScanSettings untouched;
+    const TScanSettings kept{1, 3, 5, 1, 10, 20, 30, 40};
+    TScanSettings untouched = kept;
     WhenShown<TScanSettingsDialog>([](TScanSettingsDialog& dialog) { dialog.CancelBtn->click(); });
-    // A cancelled Load returns false, and the record keeps its default-constructed values.
+    // A cancelled Load returns false; the values are not the defaults, so a reset would show.
     EXPECT_FALSE(TScanSettingsDialog::Load(untouched, nullptr));
-    EXPECT_EQ(untouched, TScanSettings{});
+    EXPECT_EQ(untouched, kept);
 }
 
 TEST_F(ScanSettingsManagerTest, DeleteInTheListErasesTheSetAtOnce) {
     SaveAs("a", TScanSettings{});
-    SaveAs("b", TScanSettings{});
+    const TScanSettings b{1, 3, 4, 1, 7, 8, 90, 100};
+    SaveAs("b", b);
     WhenShown<TScanSettingsDialog>([](TScanSettingsDialog& dialog) {
         dialog.SettingsListBox->setFocus();
         // The list has focus, so Delete removes its current item, "a", and the remaining "b"
@@ -111,6 +138,63 @@
     // was pressed.
     EXPECT_EQ(Ini().find("[a]"), std::string::npos);
     EXPECT_NE(Ini().find("[b]"), std::string::npos);
+    // The set that was left still loads with its own values.
+    EXPECT_TRUE(LoadAs("b", record));
+    EXPECT_EQ(record, b);
+}
+
+TEST_F(ScanSettingsManagerTest, EveryListIndexComesBackFromItsSavedName) {
+    // One record per image size; between them they use both orientations, the four rotations and
+    // both colour modes.
+    const auto count = static_cast<std::int32_t>(kScanSizes.size());
+    const auto record = [](std::int32_t i) {
+        return TScanSettings{i % 2, i % 4, i, i / 2 % 2, i, 10 + i, 100 + i, 200 + i};
+    };
+    for (std::int32_t i = 0; i < count; ++i)
+        SaveAs("set" + std::to_string(i), record(i));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // No record holds -1, so a key missing from the file would show.
+        TScanSettings loaded{-1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_TRUE(LoadAs("set" + std::to_string(i), loaded));
+        EXPECT_EQ(loaded, record(i)) << "set" << i;
+    }
+}
+
+TEST_F(ScanSettingsManagerTest, MissingKeysKeepTheRecordAndUnknownNamesGiveMinusOne) {
+    WriteIni("[partial]\norientation=portrait\nimage size=no such size\n");
+    TScanSettings loaded{0, 2, 3, 1, 5, 6, 70, 80};
+    EXPECT_TRUE(LoadAs("partial", loaded));
+    EXPECT_EQ(loaded, (TScanSettings{1, 2, -1, 1, 5, 6, 70, 80}));
+}
+
+TEST_F(ScanSettingsManagerTest, CancelledSaveWritesNothing) {
+    SaveAs("pencil", TScanSettings{});
+    const std::string before = Ini();
+    WhenShown<TScanSettingsDialog>([](TScanSettingsDialog& dialog) {
+        dialog.NameEdit->setText("charcoal");
+        dialog.CancelBtn->click();
+    });
+    TScanSettingsDialog::Save(TScanSettings{1, 1, 1, 1, 1, 2, 3, 4}, nullptr);
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(ScanSettingsManagerTest, HandWrittenLinesSurviveSaveAndDelete) {
+    const std::string head = "; kept by hand\n\n";
+    const std::string a = "[a]\norientation=portrait\n";
+    const std::string b = "[b]\n; about b\nmy note=soft paper\n";
+    WriteIni(head + a + b);
+    SaveAs("c", TScanSettings{});
+    EXPECT_TRUE(Ini().starts_with(head + a + b)) << Ini();
+
+    WhenShown<TScanSettingsDialog>([](TScanSettingsDialog& dialog) {
+        dialog.SettingsListBox->setFocus();
+        QTest::keyClick(dialog.SettingsListBox, Qt::Key_Delete); // "a", the first name
+        dialog.CancelBtn->click();
+    });
+    TScanSettings record;
+    EXPECT_FALSE(TScanSettingsDialog::Load(record, nullptr));
+    EXPECT_TRUE(Ini().starts_with(head + b)) << Ini();
+    EXPECT_NE(Ini().find("[c]"), std::string::npos);
 }
 
 } // namespace
